The bound move benchmark always binds a grid and exactly two text boxes, so a run cannot show how the cost of a move grows with the number of bound boxes. Let the caller give the number of text boxes as an optional fourth argument. The default is two, and smaller numbers count as two. The boxes show the description and the cost in turn, and the in-memory baseline sets as many plain line edits the same way, so the comparison stays fair. The printed summary and the baseline's description should state the number of boxes used, also in a default run.

The benchmark exists to say what a move through a big catalogue costs when every bound control has to be redrawn. Today the window under test is fixed: `BoundWindow` holds a grid and the two named members `txtDescription` and `txtCost`, and `bind` ties exactly those two to the data source. The usage line offers products, moves and rounds, so table size and repetition can vary, but the number of controls that follow each move cannot.

That is a real gap in what the figures can tell. A bound move has a part that is paid once, which is moving the recordset, and a part that is paid for every control that shows its field again. With a single window shape both parts land in one number. Two runs with, say, 2 and 12 boxes give a difference that belongs to the ten further boxes, and dividing it by ten and by the number of moves gives the price of one box.

The baseline has the same restriction. `PlainWindow` has the two line edits `description` and `cost`, and `showRow` sets one text on each. If only the bound side grew, the ratio would get worse simply because one side had more widgets to fill. The number therefore has to reach both windows, and both must give the boxes the same fields in the same order.

I make it a fourth positional argument, because `main` already reads its three settings through `program.number` with an index, a fallback and a least value. `program.number(4, 2, 2)` fits that pattern: without the argument the result is 2, which is the present window. Placing it last keeps every existing command line valid with its present meaning.

The least value is also 2. The summary line prints one description and one cost, so both kinds of box have to exist for it to be filled. A window without any box would also leave the baseline with no line edit to set, and a ratio against almost no work says little. Two runs with different numbers from 2 upwards are enough to find the cost per box, so the lower limit takes nothing important away.

For the fields I use only the two that the benchmark already binds, "Description" and "Cost Price". Binding a different column for each box would look more like a real window, but it would mix in columns of other kinds and a longer row in the plain reading, and the figure per box would then depend on which columns come next. Alternating between one plain text and one text in the "Currency" format keeps the mix of work steady as the number grows. Several boxes on one field are legitimate, since controls bound to the same member share one recordset and each has its own binding.

The alternation is a small function, `showsCost`, that answers true for odd indexes counted from 0. Both `bind` and `showRow` ask it, so the two windows cannot drift apart in which box shows what. With an odd number there is one description more than there are costs, on both sides alike.

Both windows keep their widgets in a vector of `std::unique_ptr`. Widgets can be neither copied nor moved, so a vector holding them directly would work only if it were sized once and never grown, which is an easy trap for the next person. `makeBoxes` is a template because the bound window needs `BoundTextBox` and the plain one needs `QLineEdit`, while the loop is the same. In `BoundWindow` the vector comes after `CoreCLS`, as the named boxes do, so the boxes are still destroyed before their data source.

The alternative closest to the present code is to keep `txtDescription` and `txtCost` and add a vector for the further boxes only. That would leave `bind` and `showRow` each with two named cases plus a loop that repeats them. One vector with the first two boxes at index 0 and 1 is simpler, and the summary can still read those two directly.

Timing boundaries matter here. The boxes are constructed together with the window, before `bind` starts its `bench::timeOnce`, so creating widgets stays out of the bind time as it does today. Inside the timed part a cost box is bound and then given its format, which for two boxes is exactly the present sequence: the description bound, the cost bound, the format set. A default run therefore does the same binding work, apart from a trivial loop.

In `showRow` I write the money text separately for every cost box instead of formatting it once and reusing it. Each bound box turns its own value into text, so the plain counterpart should do one conversion per box too. Otherwise the baseline would become relatively cheaper with every further cost box. For two boxes this is one `currencyText` call per move, as now.

Take the arguments `50000 1000 3 12`. The present `main` reads indexes 1 to 3, so the 12 has no effect: two boxes are bound and the summary says "two text boxes". With the new lines `boxes` is 12, `bind` ties six boxes to the description and six to the cost, `showRow` sets twelve line edits, and the summary says "12 text boxes". With a fourth argument of 1, `program.number` holds the value at 2, and the summary shows that 2, so the adjustment does not go unnoticed.

The printed text has to change as well, because "two text boxes" and "two plain line edits" would be false for any other number. Both now carry the number, so a default run prints "2" where it prints "two" now. The summary also says that the first two boxes show the texts, since only those are printed. Anyone who compares saved output word for word will notice this, while the order of the figures in that line stays the same.

The things worth checking are a run without the fourth argument, which should report 2 boxes on both sides, and a run with an odd number such as 7, which should bind four descriptions and three costs. In both runs the summary should print a description first and a money text second. The header comment needs the new argument, its default and the alternation, since it is the only usage text at the top of the benchmark. I add `<memory>` and `<vector>` because the file now names `std::unique_ptr` and uses vectors for the boxes.

@@ -1,11 +1,12 @@
-// Times a data window moving through a big catalogue: the products of table POS bound to a grid and to two text
-// boxes (the data member "Stock" of the window's own data source; the description, and the cost in the "Currency"
-// format), then 1,000 moves as the grid's click makes them (to the first record, then forward to the clicked row)
-// and 1,000 steps to the next record, each redrawing every bound control. Beside them, in each round, the plain
-// work: the same rows held in memory (read once by a plain sqlite3_step loop) and two plain line edits set to the
-// description and the cost written as money at each move.
+// Times a data window moving through a big catalogue: the products of table POS bound to a grid and to text boxes
+// (the data member "Stock" of the window's own data source; the boxes show in turn the description, and the cost in
+// the "Currency" format), then 1,000 moves as the grid's click makes them (to the first record, then forward to the
+// clicked row) and 1,000 steps to the next record, each redrawing every bound control. Beside them, in each round,
+// the plain work: the same rows held in memory (read once by a plain sqlite3_step loop) and as many plain line edits
+// set in turn to the description and the cost written as money at each move. Runs with different numbers of boxes
+// tell what each further bound box adds to a move; there are always at least two, one of each field.
 //
-//   bench_bound_move [products] [moves] [rounds]        (default: 50000 1000 3)
+//   bench_bound_move [products] [moves] [rounds] [boxes]        (default: 50000 1000 3 2)
 #include "bench/BenchSupport.h"
 #include "platform/runtime/Currency.h"
 #include "platform/runtime/Regional.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -30,12 +33,29 @@
     return 1 + int(qint64(k) * (rows - 1) / qMax(1, moves - 1));
 }
 
-// The data window under test: the grid and the two text boxes bound to the window's own data source.
+// Whether the box at `index` (from 0) shows the cost: in both windows the boxes show the description and the cost in
+// turn, the description first.
+bool showsCost(size_t index)
+{
+    return index % 2 == 1;
+}
+
+// `count` boxes of one kind, each on its own (a widget can be neither copied nor moved).
+template <class Box> std::vector<std::unique_ptr<Box>> makeBoxes(int count)
+{
+    std::vector<std::unique_ptr<Box>> boxes;
+    for (int k = 0; k < count; ++k)
+        boxes.push_back(std::make_unique<Box>());
+    return boxes;
+}
+
+// The data window under test: the grid and the text boxes bound to the window's own data source.
 struct BoundWindow {
+    explicit BoundWindow(int boxCount) : boxes(makeBoxes<BoundTextBox>(boxCount)) {}
+
     marlbeck::clsDatabase CoreCLS;
     FlexGrid grdStock;
-    BoundTextBox txtDescription;
-    BoundTextBox txtCost;
+    std::vector<std::unique_ptr<BoundTextBox>> boxes;
 };
 
 // Binds the grid and the boxes to the products, as the window does when it loads; the milliseconds it took.
@@ -45,17 +65,25 @@
     return bench::timeOnce([&] {
         w.grdStock.setDataMember("Stock");
         w.grdStock.setDataSource(&w.CoreCLS);
-        w.txtDescription.bind(&w.CoreCLS, "Stock", "Description");
-        w.txtCost.bind(&w.CoreCLS, "Stock", "Cost Price");
-        w.txtCost.setDataFormat("Currency");
+        for (size_t k = 0; k < w.boxes.size(); ++k) {
+            BoundTextBox& box = *w.boxes[k];
+            if (showsCost(k)) {
+                box.bind(&w.CoreCLS, "Stock", "Cost Price");
+                box.setDataFormat("Currency");
+            } else {
+                box.bind(&w.CoreCLS, "Stock", "Description");
+            }
+        }
     });
 }
 
-// The plain widgets: the same rows read once by a plain loop into memory, and two line edits that show the
-// description and the cost written as money.
+// The plain widgets: the same rows read once by a plain loop into memory, and as many line edits as the bound window
+// has boxes, which show in turn the description and the cost written as money.
 struct PlainWindow {
+    explicit PlainWindow(int boxCount) : boxes(makeBoxes<QLineEdit>(boxCount)) {}
+
     std::vector<std::pair<QString, qint64>> rows;
-    QLineEdit description, cost;
+    std::vector<std::unique_ptr<QLineEdit>> boxes;
     int at = 0;
 
     int count() const { return int(rows.size()); }
@@ -63,8 +91,14 @@
     void showRow(int n)
     {
         at = n;
-        description.setText(rows[size_t(at)].first);
-        cost.setText(Regional::current().currencyText(Currency::fromRaw(rows[size_t(at)].second)));
+        const std::pair<QString, qint64>& row = rows[size_t(at)];
+        // The money is written anew for each box that shows it, as each bound box writes its own.
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            if (showsCost(k))
+                boxes[k]->setText(Regional::current().currencyText(Currency::fromRaw(row.second)));
+            else
+                boxes[k]->setText(row.first);
+        }
     }
 };
 
@@ -132,11 +166,13 @@
 void printFigures(int rows, int moves, double bindMs, const BoundWindow& bound, const std::vector<bench::Round>& clicks,
                   const std::vector<bench::Round>& steps)
 {
-    std::printf("%d products (grid rows %d), bound to a grid and two text boxes in %s ms; the boxes now show \"%s\" "
-                "/ \"%s\"\n",
-                rows, bound.grdStock.Rows() - 1, qPrintable(bench::fixed(bindMs, 1)),
-                qPrintable(bound.txtDescription.text()), qPrintable(bound.txtCost.text()));
-    const QString plain = QStringLiteral("the rows held in memory, two plain line edits set to the row's values");
+    const int boxes = int(bound.boxes.size());
+    std::printf("%d products (grid rows %d), bound to a grid and %d text boxes in %s ms; the first two boxes now show "
+                "\"%s\" / \"%s\"\n",
+                rows, bound.grdStock.Rows() - 1, boxes, qPrintable(bench::fixed(bindMs, 1)),
+                qPrintable(bound.boxes[0]->text()), qPrintable(bound.boxes[1]->text()));
+    const QString plain =
+        QStringLiteral("the rows held in memory, %1 plain line edits set to the row's values").arg(boxes);
     bench::printRoundsHeader();
     bench::printRounds(QStringLiteral("%1 moves as the grid's click").arg(moves), clicks, plain);
     bench::printRounds(QStringLiteral("%1 moves to the next record").arg(moves), steps, plain);
@@ -150,14 +186,15 @@
     const int products = program.number(1, 50000, 10);
     const int moves = program.number(2, 1000, 10);
     const int rounds = program.number(3, bench::DefaultRounds, 1);
+    const int boxes = program.number(4, 2, 2);
 
     auto cn = std::make_shared<Connection>();
     cn->Open(marlbeck::DatabaseConnectionString());
     bench::addProducts(cn, products);
 
-    BoundWindow bound;
+    BoundWindow bound(boxes);
     const double bindMs = bind(bound);
-    PlainWindow plain;
+    PlainWindow plain(boxes);
     readPlainRows(*cn, plain);
 
     const std::vector<bench::Round> clicks = clickRounds(rounds, moves, bound, plain);
